When an enciphered, uncompressed file is read and part of its stored range lies outside the archive, the read fails with error 104 as it should. When the read is made in several pieces, though, the earlier ones may already have been fetched and their deciphered bytes copied into the caller's buffer. The handler promises that such a read fails before anything is read. Enciphered reads should keep that promise for everything they need to fetch, including the bytes around the requested range. Reads that succeed today must deliver the same bytes, and direct raw reads must behave as they do now.

The contract of this handler says that a stored range outside the archive fails with 104 before anything is read. ReadRaw keeps to that for its own argument: it works out `low` and `high`, compares the range with them, and only then calls IOHandler::ReadData. ReadDeciphered does not keep to it, because it calls ReadRaw once per piece and each call judges only its own piece.

A range that starts inside one unit and ends in a later one needs more than one piece. The first piece can lie inside the archive while a later one does not. By the time ReadRaw refuses the later piece, the earlier one has been read, deciphered and copied to `out`. The caller gets a failure together with a buffer that has been partly overwritten. The test before the loop doesn't help, since it compares the range only with `stored`, which comes from the entry's own claim and says nothing about the archive.

Take units of 4096, a file placed at 1024 that claims 10000 stored bytes, and an archive of 9216 bytes. A read of 5000 bytes at offset 5000 first fetches unit 1, which is 4096 bytes at position 5120. That ends exactly at 9216, so it passes and 3192 bytes reach the caller. The next piece is 1808 bytes at position 9216, and it fails. With the whole fetch judged first, the range is 5904 bytes at position 5120, while only 4096 remain before the end of the archive. The read therefore fails with the buffer untouched.

The simplest idea is to check the caller's own `offset` and `count` up front, but that is not quite enough. A partial unit is deciphered from its start, and its end is rounded up to a whole word, so the handler fetches more than was asked for. Suppose the same archive is 9229 bytes long and the caller asks for 3205 bytes at offset 5000. The request ends at offset 8205, exactly at the end of the archive, but the last piece needs 16 bytes where 13 remain. Today that piece fails after the first one has been copied. A check of the request alone would pass and leave the same fault in place, so I need to check what is fetched: 4112 bytes at position 5120, with 4109 available.

The span is easy to compute. It begins at the start of the unit that holds `offset`. It ends at the end of the fetch in the unit that holds the last requested byte, capped by that unit's end and by `stored`. The pieces between these two points are contiguous, so a single check covers them all. The rounding rule already exists in the partial-unit branch, and I'll give it one small function used by both the check and the loop, so that the two cannot drift apart.

The archive test itself should not be written twice either. It has a special case for user data, one for appended bytes, and a condition that the record below is the archive's own file. I'll turn the existing body into a file-local function that takes the owner, the lower record, the base position and the range. ReadRaw calls it for its argument and ReadDeciphered for the full span. A free function is enough, because both callers can pass in the protected members, and the class declaration stays as it is.

Another option is to read the whole span into one temporary buffer and copy it out at the end. That would also protect the caller's buffer, but it would give up reading whole units straight into that buffer and would need memory in proportion to the request. It would be a large price for something a comparison can settle.

Two details need care. The span can be longer than `count` by almost a unit plus a few bytes, so the shared check takes a 64-bit length, and the message prints it as such. The text for a raw read comes out the same. An enciphered failure keeps the code and the wording, but its position and length now describe the full span when several pieces are needed. An empty request has no last byte to locate, so it returns true right after the stored-size test, which is the result it already gets there.

No read that succeeds today can start failing. The span is exactly the union of the pieces the loop fetches, so if it lies outside the archive, one of those pieces does too. ReadRaw keeps its own check, since the sector handler calls it directly. A short read can still fail midway, because only the read itself can discover that.

Tests should fill the buffer with a marker, run both examples, and expect a failure with 104 on the error chain and every marker byte intact. With no error handler installed, nothing else should write to that buffer. A third case should use an archive large enough for all 10000 bytes and expect the 5000 plain bytes at offset 5000 as before.

@@ -1,7 +1,8 @@
 /*
  * Delivers a file's stored bytes from its archive, deciphering them when the entry is enciphered
  * but not compressed. ReadData picks the path: ReadRaw checks the range and hands it to the base
- * handler, while ReadDeciphered works unit by unit and fetches its bytes through ReadRaw as well.
+ * handler, while ReadDeciphered works unit by unit and fetches its bytes through ReadRaw as well,
+ * once everything it is going to fetch has been found to lie inside the archive.
  * Failures push an error where they are found and another in ReadData, which may then let the
  * file's error handler supply the result. The key and unit size are worked out once, in the
  * constructor.
@@ -69,12 +70,21 @@
                     ? owner->archive->sectorSize
                     : kDefaultUnitSize) {}
 
-bool KovexReadHandler::ReadRaw(void* buffer, int64_t offset, uint32_t count) {
-    // An empty read succeeds before any check, whatever the offset.
-    if (count == 0)
-        return true;
-    const int64_t start = basePosition_ + offset;
-    const ArchiveContext* archive = owner_->archive;
+namespace {
+
+// Where the fetch for deciphering a unit up to `stop` ends. Deciphering works on whole words, so a
+// range ending 13 bytes into the unit reads 16. The cap keeps the read inside the unit, whose own
+// trailing bytes are plain.
+uint64_t FetchEnd(uint64_t unitStart, uint64_t stop, uint64_t unitEnd) {
+    return std::min(unitEnd, unitStart + (stop - unitStart + 3) / 4 * 4);
+}
+
+// Whether `count` stored bytes at `offset` from `base` may be read; pushes the error when not. The
+// count is 64-bit because the units around a range can take it past 32 bits.
+bool CheckStoredRange(const IOFileRecord* owner, const IOFileRecord* lower, int64_t base,
+                      int64_t offset, int64_t count) {
+    const int64_t start = base + offset;
+    const ArchiveContext* archive = owner->archive;
     // The stored bytes of a file lie inside its archive (the user data, entry index -2, in its
     // area before the header); whatever a table claims, nothing outside is read.
     int64_t low = 0;
@@ -84,7 +94,7 @@
         high = archive->appendPosition;
     // Positions count from the archive header, so user data in front of it has negative ones: data
     // at 512, header at 1024 and size 100 give the range -512 to -412.
-    if (archive != nullptr && owner_->entryIndex == -2) {
+    if (archive != nullptr && owner->entryIndex == -2) {
         low = archive->userDataOffset - archive->headerOffset;
         high = low + archive->userDataSize;
     }
@@ -92,15 +102,26 @@
     // offset fails in any case. Comparing count with high - start, after start is known not to
     // pass high, avoids a sum that could overflow.
     if (offset < 0 ||
-        (archive != nullptr && archive->stream != nullptr && RecordOf(archive->stream) == lower_ &&
-         (start < low || start > high || int64_t{count} > high - start))) {
+        (archive != nullptr && archive->stream != nullptr && RecordOf(archive->stream) == lower &&
+         (start < low || start > high || count > high - start))) {
         PushArchiveError(
             ZFILE_ERROR_FILE_IO_ERROR,
-            "%s - stored bytes at %lld (%u bytes) lie outside the archive (%llu bytes)", "ReadRaw",
-            static_cast<long long>(start), count,
+            "%s - stored bytes at %lld (%lld bytes) lie outside the archive (%llu bytes)",
+            "ReadRaw", static_cast<long long>(start), static_cast<long long>(count),
             static_cast<unsigned long long>(archive != nullptr ? archive->header.archiveSize : 0));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool KovexReadHandler::ReadRaw(void* buffer, int64_t offset, uint32_t count) {
+    // An empty read succeeds before any check, whatever the offset.
+    if (count == 0)
+        return true;
+    if (!CheckStoredRange(owner_, lower_, basePosition_, offset, count))
+        return false;
     uint32_t done = count;
     return IOHandler::ReadData(buffer, offset, &done);
 }
@@ -119,6 +140,17 @@
                          static_cast<unsigned long long>(stored));
         return false;
     }
+    if (count == 0)
+        return true;
+    // The loop fetches in pieces. Their whole span, from the start of the first unit to the last
+    // word needed, is checked first, so that a range leaving the archive fails before any piece
+    // is read.
+    const uint64_t fetchStart = static_cast<uint64_t>(offset) / unit * unit;
+    const uint64_t lastStart = (end - 1) / unit * unit;
+    const uint64_t fetchEnd = FetchEnd(lastStart, end, std::min(lastStart + unit, stored));
+    if (!CheckStoredRange(owner_, lower_, basePosition_, static_cast<int64_t>(fetchStart),
+                          static_cast<int64_t>(fetchEnd - fetchStart)))
+        return false;
     uint64_t position = static_cast<uint64_t>(offset);
     uint8_t* out = buffer;
     Corvalen::Util::InlineByteBuffer<4096> scratch;
@@ -152,9 +184,7 @@
         // Part of a unit: decipher it from its start up to the whole word that holds the
         // range's last byte.
         const uint64_t stop = std::min(end, unitEnd);
-        // Deciphering works on whole words, so a range ending 13 bytes into the unit reads 16. The
-        // cap keeps the read inside the unit, whose own trailing bytes are plain.
-        const uint64_t readEnd = std::min(unitEnd, unitStart + (stop - unitStart + 3) / 4 * 4);
+        const uint64_t readEnd = FetchEnd(unitStart, stop, unitEnd);
         const auto length = static_cast<uint32_t>(readEnd - unitStart);
         if (!scratch.Resize(length) ||
             !ReadRaw(scratch.data(), static_cast<int64_t>(unitStart), length))
